The link field of the add dialog takes one web video at a time. Whatever is typed or pasted there is treated as a single address, so an operator with a list of links for a service has to paste and confirm them one by one. Let the field accept several links separated by spaces or line breaks and put them into the active agenda in that order with one press. The messages should read as they do for several files, parts that are not links should stay in the field for correction, and the field's tooltip should mention the new possibility.

CommandLink takes the whole text of m_text1, trims its ends and passes it to LinkDe as one address. It then calls PorNaLista exactly once, puts the single message into m_label2 and clears the field if the link was not empty. CommandVideo in the same dialog already loops over several files and gathers their messages. The two ways of adding videos are therefore uneven, although PorNaLista works the same for both.

Suppose the field holds two good addresses, A and B, with a space between them. Under the present lines LinkDe receives "A B" as one string. It probably finds no video in that and returns an empty link, so PorNaLista is called with an empty label and target, and "A B" stays in the field. With the new lines the text becomes the parts A and B, each goes through LinkDe, and PorNaLista is called for A and then for B. If both succeed with the same text, m_label2 shows one success line and the field ends up empty.

For the separators I use simplified() followed by a split on a space. That turns tabs, line breaks and runs of blanks into single spaces, so a column copied from a document works like a line typed by hand. I do not split on commas or semicolons, because an address may contain them. Replacing the QLineEdit with a multi-line editor would also hold a list, but it would cost the returnPressed connection and change the look of the dialog for something the existing field can already carry.

The main risk is to text that works today and happens to contain a blank. If no part is a link by itself, I therefore fall back to LinkDe on the whole trimmed text, which is what happens now. If that returns a link, it is added and the field is emptied. If it returns nothing, PorNaLista gets its one call with an empty link, the message appears without a prefix and the field keeps its text untouched. An empty field takes the same path, since it has no parts at all.

One case does change. When an address is followed by loose words, the address is added alone and the words remain in the field, even if LinkDe would have accepted the whole string. I accept that, because the same rule lets a title copied together with its address go through, and the words left behind show what was not used.

Parts that are not links need a message too. Calling PorNaLista once per stray word would give one line for each word of a copied title, so I append a single empty link that stands for all of them. Take the input "A foo bar" where only A is a link. The console is called for A and then once with an empty link, and the second message is prefixed with "foo bar: ". The field then holds "foo bar". The wording of the refusal still comes from the console, as it does now for a bad link.

The message rules should not exist twice. CommandVideo prefixes a message with the file's name when several were chosen and the message does not start with "Adicionado com sucesso", and it drops messages that repeat. I move exactly those two rules into JuntaMensagem in the anonymous namespace and call it from both functions. For files the condition is still escolhidos.size() > 1 and the prefix is still NomeDoVideo(path), so their output stays as it is. For links the prefix is the link itself, which is also the entry's name in the agenda.

A link that the console refuses still leaves the field, as it does today, because the present code clears the field whenever LinkDe returns something. In a list its refusal carries the link, so the operator can tell which one it was. I do not skip repeated links in this dialog. Whether an agenda may hold an entry twice is the console's decision, and each link reaches it separately. What still has to be checked is how m_label2 copes with a long address in front of a refusal.

Nothing outside the file needs to change. The signature of CommandLink stays, so both the button and the Enter key get the new behaviour, and video_windows.cpp only calls AtualizaAgenda and AtualizaControle on this dialog. The tooltip of the field gets a new source string, so any translation of it has to be renewed. The comment at the top of the file also speaks of a single link and has to follow.

A test with a recording console should pin down the order and number of PorNaLista calls for two links separated by a space and by a line break. It should cover a mix of a link and loose words, checking the single empty call, the prefixed message and what stays in the field. It should also confirm that one good link, one bad text and an empty field each still make exactly one call, with an unprefixed message. For files, one success line for several added videos and a named refusal are worth asserting, since that code moves.

@@ -1,7 +1,8 @@
 /*
- * A dialog that hands videos to the console's agenda: files chosen with EscolheVideos, or a link
- * that VideoSite puts into its own form. Each goes through PorNaLista, and its message is shown in
- * m_label2. The owner calls AtualizaAgenda when the active agenda or its title changes, so the
+ * A dialog that hands videos to the console's agenda: files chosen with EscolheVideos, or links,
+ * one or several at once, that VideoSite puts into its own form. Each goes through PorNaLista, and
+ * the messages are shown in m_label2, gathered by JuntaMensagem.
+ * The owner calls AtualizaAgenda when the active agenda or its title changes, so the
  * link button's caption names it, and AtualizaControle when what is on show changes. Open
  * refreshes both. The window's place is restored on opening and saved on each hide.
  */
@@ -23,6 +24,17 @@
 
 namespace {
 constexpr int FirstWidth = 520;
+
+// Adds what the console said of one entry to the lines for m_label2. `qual` names the entry.
+void JuntaMensagem(QStringList &mensagens, const QString &qual, QString mensagem, bool varios) {
+  // Where one of several was not added, it is said which.
+  if (varios && !mensagem.startsWith(u"Adicionado com sucesso"))
+    mensagem = qual + u": " + mensagem;
+  // Messages that read alike are shown once. Three entries added together give one success line,
+  // while each refusal carries its entry's name.
+  if (!mensagens.contains(mensagem))
+    mensagens << mensagem;
+}
 }
 
 FrmAddVideoNaLista::FrmAddVideoNaLista(const VideoDoors &doors, std::function<void()> abreControle)
@@ -56,7 +68,7 @@
   m_text1->setObjectName(QStringLiteral("Text1"));
   m_text1->setPlaceholderText(tr("Or the link of a web video"));
   m_text1->setAccessibleName(tr("Link of a web video"));
-  m_text1->setToolTip(tr("Paste the address of the video here"));
+  m_text1->setToolTip(tr("Paste the address of the video here, or several with spaces or line breaks between them"));
   m_text1->setClearButtonEnabled(true);
   // Its text is the agenda's caption, set by AtualizaAgenda below.
   m_command1 = button("Command1", QString(), tr("Puts the link into the active agenda (Enter)"));
@@ -112,27 +124,47 @@
   for (const QString &path : escolhidos) {
     QString mensagem;
     m_doors.console.PorNaLista(NomeDoVideo(path), TipoVideoDaAgenda, path, mensagem);
-    // Where one of several was not added, it is said which.
-    if (escolhidos.size() > 1 && !mensagem.startsWith(u"Adicionado com sucesso"))
-      mensagem = NomeDoVideo(path) + u": " + mensagem;
-    // Messages that read alike are shown once. Three files added together give one success line,
-    // while each refusal carries its file's name.
-    if (!mensagens.contains(mensagem))
-      mensagens << mensagem;
+    JuntaMensagem(mensagens, NomeDoVideo(path), mensagem, escolhidos.size() > 1);
   }
   // An empty choice leaves the list empty, so the label is cleared.
   m_label2->setText(mensagens.join(u'\n'));
 }
 
 void FrmAddVideoNaLista::CommandLink() {
-  const QString link = VideoSite(m_doors.store).LinkDe(m_text1->text().trimmed());
-  QString mensagem;
-  // The link stands as both the name and the path of the entry.
-  m_doors.console.PorNaLista(link, TipoVideoDaAgenda, link, mensagem);
-  m_label2->setText(mensagem);
-  // A link that LinkDe could not make stays in the field to be corrected.
-  if (!link.isEmpty())
-    m_text1->clear();
+  const VideoSite site(m_doors.store);
+  const QString texto = m_text1->text().trimmed();
+  // A pasted list may have spaces, tabs or line breaks between its links.
+  const QStringList partes = texto.simplified().split(u' ', Qt::SkipEmptyParts);
+  QStringList links;
+  QStringList restos; // the parts that are no link
+  for (const QString &parte : partes) {
+    const QString link = site.LinkDe(parte);
+    if (link.isEmpty())
+      restos << parte;
+    else
+      links << link;
+  }
+  if (links.isEmpty()) {
+    // No part is a link by itself, so the text counts as a whole. Where that is none either, the
+    // console gets the empty link and says what is wrong.
+    links << site.LinkDe(texto);
+    if (!links.constFirst().isEmpty())
+      restos.clear();
+  } else if (!restos.isEmpty()) {
+    // One empty link stands for all of the rest, so that they share one message.
+    links << QString();
+  }
+  QStringList mensagens;
+  for (const QString &link : std::as_const(links)) {
+    QString mensagem;
+    // The link stands as both the name and the path of the entry.
+    m_doors.console.PorNaLista(link, TipoVideoDaAgenda, link, mensagem);
+    JuntaMensagem(mensagens, link.isEmpty() ? restos.join(u' ') : link, mensagem, links.size() > 1);
+  }
+  m_label2->setText(mensagens.join(u'\n'));
+  // What LinkDe could not make a link of stays in the field to be corrected.
+  if (!links.constFirst().isEmpty())
+    m_text1->setText(restos.join(u' '));
 }
 
 void FrmAddVideoNaLista::keyPressEvent(QKeyEvent *event) {
